The FileURL fuzz target states the same rules in more than one place. The round trip from URL text back to a path is written out twice, and the root's special case, whose path already ends in "/", is spelled out separately in the component test and in the appendingPathComponent check. The component test also relies on a terse `find(...) + 1` idiom that is easy to misread. Please state each of these rules once and make the component test plain. The target must accept and reject exactly the same inputs as today, and a failed round trip must still say which kind of URL broke.

The checks in this fuzz target are sound, but some of the rules behind them are repeated. `checkUrl` parses `standard.absoluteString()` with `FileURL::fromString`, requires a result and compares its path. The loop over `isDirectory` does the same for the URL made by `fileURLWithPath`. The two differ in that `checkUrl` also compares the folder mark, and in the message they report.

The second repetition is about the root. `path()` has no final "/" except for "/" itself, so code that wants to put something after a path has to treat the root separately. `hasDotOrEmptyComponent` does this by appending "/" unconditionally and then excluding the root with `path != "/"`, because "/" would otherwise become "//" and look like an empty component. The `appendingPathComponent` check does it with a conditional that picks either "/x" or the path plus "/x". Both express one rule: add a final "/" unless the path is the root. I put that rule in a small helper, `withFinalSlash`, and use it in both places.

With the helper, the component test no longer needs its own exclusion. For "/", the present code builds "//" and returns false only because of the `path != "/"` guard. The new code searches "/" itself, which contains none of "//", "/./" or "/../", so it returns false as well. For "/a/..", both versions search "/a/../", find "/../" and return true. The child check gives the same values too: a standardized path of "/" still expects "/x", and "/a" still expects "/a/x".

The return expression of the component test also deserves attention. It adds 1 to each result of `find`, so that `npos` wraps around to zero and a match at position 0 becomes 1. That is correct, but the reader has to work out the unsigned overflow to be sure of it. A loop over the three patterns that compares each result with `std::string::npos` says the same thing directly, and the list of forbidden patterns then stands in one place.

For the round trip I add `reparse`, which parses the URL's own text, checks that this succeeds and that the path is unchanged, and returns the parsed URL. `checkUrl` uses the returned value to compare the folder mark, while the loop needs only the check and ignores the value. Returning a `FileURL` instead of an optional is safe, because `fail` is `[[noreturn]]` and the dereference is reached only after the check has passed.

I considered a single predicate that compares both path and folder mark for both callers. It would be shorter, but it would also make the loop stricter, since today the loop compares only the path of the URL made by `fileURLWithPath`. That extra comparison probably holds, yet it would be a new invariant, and it should be added on its own merits and not slip in with a cleanup.

The reports need some care. `FERLO_FUZZ_CHECK` prints the file, the line, the message and the condition text, and a check inside `reparse` always reports the same line for both callers. For that reason `reparse` takes the message as a parameter, so the two existing messages still tell a standardized URL from one made out of a raw path. A changed folder mark in `checkUrl` becomes a check of its own with its own message, which is more specific than the shared one. The condition text and line numbers in some reports change, but the conditions that lead to an abort do not.

I also keep `standard.path()` in a local `path`, because the later checks ask for it repeatedly and the long expressions hide what is being compared. No new test cases are needed, since this target is itself the test. What should be confirmed is that it still builds and that a replay of saved inputs passes as before. Useful inputs for that are "file:///", a path ending in "..", and one with a doubled "/".

@@ -15,34 +15,49 @@
                    "path() is not absolute, or ends in \"/\" and is not the root");
 }
 
+// The URL that the text of `url` parses back to; it must parse, and name the
+// same path. `what` tells the callers apart in the report.
+FileURL reparse(const FileURL& url, const char* what) {
+  const std::optional<FileURL> reparsed = FileURL::fromString(url.absoluteString());
+  FERLO_FUZZ_CHECK(reparsed && reparsed->path() == url.path(), what);
+  return *reparsed;
+}
+
+// A path() with a final "/", which only the root has already.
+std::string withFinalSlash(const std::string& path) {
+  return path == "/" ? path : path + "/";
+}
+
 // For an absolute path: a component "", "." or ".." is a "//", "/./" or
 // "/../" once the path ends in "/".
 bool hasDotOrEmptyComponent(const std::string& path) {
-  const std::string marked = path + "/";
-  return path != "/" && (marked.find("//") + 1 || marked.find("/./") + 1 || marked.find("/../") + 1);
+  const std::string marked = withFinalSlash(path);
+  for (const char* pattern : {"//", "/./", "/../"}) {
+    if (marked.find(pattern) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void checkUrl(const FileURL& url) {
   checkPath(url.path());
   const FileURL standard = url.standardizedFileURL();
-  checkPath(standard.path());
+  const std::string path = standard.path();
+  checkPath(path);
   FERLO_FUZZ_CHECK(standard.standardizedFileURL() == standard, "standardizedFileURL is not idempotent");
   FERLO_FUZZ_CHECK(!url.hasDirectoryPath() || standard.hasDirectoryPath(), "standardizing lost the folder mark");
-  FERLO_FUZZ_CHECK(!hasDotOrEmptyComponent(standard.path()), "a standardized path keeps . .. or //");
+  FERLO_FUZZ_CHECK(!hasDotOrEmptyComponent(path), "a standardized path keeps . .. or //");
 
   // The text a standardized URL carries parses back to the same URL.
-  const std::optional<FileURL> reparsed = FileURL::fromString(standard.absoluteString());
-  FERLO_FUZZ_CHECK(reparsed && reparsed->path() == standard.path() &&
-                       reparsed->hasDirectoryPath() == standard.hasDirectoryPath(),
-                   "a URL made by standardizedFileURL does not parse back to itself");
+  const FileURL reparsed = reparse(standard, "a URL made by standardizedFileURL does not parse back to itself");
+  FERLO_FUZZ_CHECK(reparsed.hasDirectoryPath() == standard.hasDirectoryPath(),
+                   "parsing a URL made by standardizedFileURL back changed the folder mark");
 
   const FileURL child = standard.appendingPathComponent("x");
-  FERLO_FUZZ_CHECK(child.path() == (standard.path() == "/" ? std::string("/x") : standard.path() + "/x"),
-                   "appendingPathComponent");
-  FERLO_FUZZ_CHECK(!child.hasDirectoryPath() && child.deletingLastPathComponent().path() == standard.path(),
+  FERLO_FUZZ_CHECK(child.path() == withFinalSlash(path) + "x", "appendingPathComponent");
+  FERLO_FUZZ_CHECK(!child.hasDirectoryPath() && child.deletingLastPathComponent().path() == path,
                    "appendingPathComponent is no file, or deletingLastPathComponent does not undo it");
   const FileURL parent = standard.deletingLastPathComponent();
-  FERLO_FUZZ_CHECK(parent.hasDirectoryPath() && standard.path().starts_with(parent.path()),
+  FERLO_FUZZ_CHECK(parent.hasDirectoryPath() && path.starts_with(parent.path()),
                    "a parent is not a directory URL that is a prefix");
 }
 
@@ -59,8 +74,7 @@
     checkPath(url.path());
     FERLO_FUZZ_CHECK(!isDirectory || url.hasDirectoryPath(), "isDirectory gave no folder mark");
     if (text.find('\0') == std::string_view::npos) {
-      const std::optional<FileURL> reparsed = FileURL::fromString(url.absoluteString());
-      FERLO_FUZZ_CHECK(reparsed && reparsed->path() == url.path(), "path -> URL text -> path changed the path");
+      reparse(url, "path -> URL text -> path changed the path");
       checkUrl(url);
     }
   }
